The language journey checks that an open form keeps the typed title and description when the user switches to Russian in the settings, but it says nothing about where the user was in the text. A form that put the description's caret elsewhere would still pass. The journey should also confirm that the description's caret stays mid-text through the switch, and that typing continues from there.

The scene types "Two litres" into the description, changes the language and then compares `title->text()` and `description->toPlainText()` with what was typed, and also looks for both texts among the painted ones. All of these checks are about content. The form host's `retranslate` is documented to keep the caret as well as the typed text, and the checks beside the typed-text comparison do not hold it to that half of the promise.

The gap matters because the easiest way to break the caret leaves the content intact. Suppose a retranslation calls `setPlainText` on the description with the same "Two litres". The text comparison and the painted-text check both still pass, yet the `QPlainTextEdit` caret is now at position 0. The user comes back, types " fresh" and gets " freshTwo litres". With the caret left after "Two" before the switch, the new check expects position 3 and fails on 0. A form that behaves gives position 3, and the same typing yields "Two fresh litres".

The caret has to stand in the middle of the text for this to mean much. After typing it is at position 10, the end of "Two litres", and code that always moves the caret to the end would look correct there. I therefore step it back with the Left key, as a user would, until it is after "Two". Before that I wait for the whole text to have arrived, because the number of steps is taken from the caret's position, and afterwards I wait for the caret to be at 3. If either wait fails, the scene stops before the settings are touched, so a problem with the input is not mistaken for a problem with the language change.

On the way back I read the caret before anything touches the field. The scene's later `click(description)` would place the caret by itself and hide a lost one, so the new checks have to come before it. To continue typing I give the editor the focus with `setFocus` instead of a click, for the same reason. The position check alone would miss a selection that ends at 3, and typing over such a selection would replace "Two"; comparing the whole resulting text covers that. I also wait for "Two fresh litres" to be painted, so that the check reaches what the user sees. The following step selects everything with Ctrl+A and deletes it, so the longer description does not disturb the check for the Russian prompt.

I leave the title's caret out. A `QLineEdit` selects its whole text when it receives focus through Tab, which moves its caret to the end, so its position could depend on how focus travels while the settings close and not on the retranslation. A `QPlainTextEdit` does not do this, which makes the description the dependable place to pin the behaviour. `textCursor()` returns a `QTextCursor`, so I include its header explicitly.

@@ -26,6 +26,7 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -152,6 +153,14 @@
     ASSERT_TRUE(eventually([&] { return description->hasFocus(); }));
     key(Qt::Key_A, Qt::ControlModifier);
     type(QStringLiteral("Two litres"));
+    ASSERT_TRUE(eventually([&] { return description->toPlainText() == u"Two litres"; }));
+    // The user stops in the middle of the text, after "Two": a caret at either end could also
+    // come from a text that was set again.
+    const int caret = int(QStringLiteral("Two").size());
+    for (int position = description->textCursor().position(); position > caret; --position)
+        key(Qt::Key_Left);
+    ASSERT_TRUE(eventually([&] { return description->textCursor().position() == caret; }))
+        << "the caret is at " << description->textCursor().position() << ", not after \"Two\"";
 
     // The form's own texts in both languages, as its catalogue has them.
     const ActivityDetailTexts &english = ActivityDetailTexts::forLocale(u"en_US");
@@ -197,6 +206,17 @@
     EXPECT_EQ(description->toPlainText(), QStringLiteral("Two litres"));
     EXPECT_TRUE(after.contains(QStringLiteral("Buy milk")) && after.contains(QStringLiteral("Two litres")))
         << "what was typed is not painted";
+    // The caret is where the user left it, and typing goes on from there. The field takes the
+    // keyboard without a click, which would place the caret itself.
+    EXPECT_EQ(description->textCursor().position(), caret) << "the new language moved the caret";
+    description->setFocus();
+    ASSERT_TRUE(eventually([&] { return description->hasFocus(); }));
+    type(QStringLiteral(" fresh"));
+    const QString continued = QStringLiteral("Two fresh litres");
+    EXPECT_TRUE(eventually([&] { return description->toPlainText() == continued; }))
+        << "typing went on elsewhere: \"" << description->toPlainText().toStdString() << "\"";
+    EXPECT_TRUE(eventually([&] { return paintedTexts(form).contains(continued); }))
+        << "\"" << continued.toStdString() << "\" is not painted";
     // Its description emptied, the form asks for one in Russian.
     click(description);
     key(Qt::Key_A, Qt::ControlModifier);
